NO_PROXY entries are documented as accepting a trailing ":port", whatever their kind, but the suffix only works on names and single IP addresses. "10.0.0.0/8:8080" and "*:8080" silently match nothing, so connections the user wanted direct still go through the proxy. Ranges, IPv6 ones included, and "*" should honour the port as well. The list text is also taken apart again for every connection that gets as far as checking it. It should be interpreted once, when the proxy rule is built. An entry with a port but no host should match nothing. Entries that work today must keep their meaning.

The documented contract for no_proxy lists "*", a name, a ".name", an IP address and a CIDR range, and then says that each may end in ":port" to match that port only. MatchesNoProxy keeps this promise for only some of those forms, because it looks at the port too late in the loop. The comparison with "*" and the check for a slash both come before the call to SplitPort.

For a range, the whole entry goes to InCidr, port included. InCidr takes everything after the slash as the prefix length and returns false at the first character that is not a digit. With "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080, it parses the network 10.0.0.0, reads the digit 8, meets the colon and returns false. The loop continues, and if no other entry matches, the request goes through the proxy.

The "*" form fails in a different way. "*:8080" is not equal to "*", so it falls through to SplitPort, which gives the name "*" and port 8080. For the host example.com on port 8080 the port check passes, ParseIp finds no address in "*", and the code then compares the host with the literal text "*". That is neither an equal name nor a suffix of it, so the entry matches nothing. The user gets no sign of this in either case.

There is a smaller fault on the same path. For the entry ":8080", SplitPort finds the colon at position 0 and produces an empty name with port 8080. When the request port is also 8080 and the host is a name, the loop reaches name.front() on an empty string_view, which is undefined behaviour. An entry like that names no host, so the right outcome is that it matches nothing.

I could patch the loop by giving the range branch and the "*" branch their own port handling. That would leave three places that each combine a port with a kind of host, which is how the forms drifted apart in the first place. I prefer to separate reading an entry from matching it. Each entry then becomes a value with a kind and a port, and one port comparison runs before the kind is considered.

This separation also settles when the text is read. A ProxyFunc is called for every connection the client opens, and today each call that reaches MatchesNoProxy splits the list, trims it and parses its addresses again, although the lambda holds its own copy of settings, which does not change. ProxyFromSettings can turn the text into a vector of NoProxyEntry before it creates the lambda. Each call then only has to parse the host and walk the vector.

The order inside ProxyFromSettings needs some care. The vector has to be built from settings.no_proxy before settings is moved into the lambda. Two init-captures in one lambda would leave me relying on the order in which they are initialised, which the standard does not specify. A local variable that is filled first and then moved into the capture avoids the question.

For a range, the port has to be split from the text after the slash and not from the whole entry. SplitPort treats text with several colons and no opening bracket as a bare IPv6 address without a port, so "2001:db8::/32:443" passed whole would come back with port 0. After the slash only "32:443" remains, which has a single colon and splits into "32" and 443. The IPv6 network therefore needs no brackets, and a bracketed one should still work, because ParseIp already receives the part before the slash today.

The rest of InCidr falls into two steps. ParsePrefixLength reads the digits against a limit of 32 for an IPv4 network or 128 for an IPv6 one, and InNetwork compares an address with a network that is already parsed. The limit is checked after every digit, so a long run of digits still cannot overflow the int. The accepted values are the same as today, since a prefix length that has passed the limit cannot come back under it with more digits.

With the new lines, "10.0.0.0/8:8080" becomes a kNetwork entry with address 10.0.0.0, 8 bits and port 8080. A request to 10.1.2.3 on port 8080 passes the port comparison and lies inside the range, so it goes direct. The same host on port 443 fails the port comparison and uses the proxy if no other entry matches. "*:8080" becomes a kAnyHost entry with port 8080, so example.com goes direct on 8080 and "*:8080" does not affect it on 443.

The existing meanings carry over kind by kind. A plain "*" has port 0 and matches every host on every port. An IP entry matches only an equal address, and name entries still refuse an IP host. A name with a leading dot matches by suffix alone, and a name without one needs equality or a dot just before the suffix. Since the loop returns true on any match and no entry can veto another, dropping unusable entries from the vector cannot change the result for the others.

Malformed entries need a decision as well. A range with a bad network, a non-digit in its length or a length over the limit matches nothing today, and it stays that way because ParseNoProxyEntry returns nullopt for it. "10.0.0.0/" is odd: the digit loop never runs, so it reads as a zero-bit prefix, which probably covers all of IPv4. I keep that reading, because changing it would alter a result nobody asked to change, and I say so in the comment on ParsePrefixLength. With a port, "10.0.0.0/:8080" gets the same reading, limited to that port.

Callers do not have to change. The relay client reads the environment into a ProxySettings and passes it to ProxyFromSettings, and the HTTP client's default comes from ProxyFromEnvironment, which the header defines in terms of the same function. Both should therefore pick up the new port handling with their signatures untouched. What a user can notice is that ranges and "*" entries with a port, which were inert before, now send the matching connections direct.

A test should build the rule with ProxyFromSettings and check each new form on the matching port and on a different one: an IPv4 range, an IPv6 range without brackets, and "*". It should also check that an address outside the range is still proxied on the matching port, and that ":8080" lets no name through on port 8080. One list that mixes a malformed range with a good name after it would pin down that a bad entry is skipped without ending the list.

@@ -2,8 +2,9 @@
  * Decides, for each request, which proxy URL to use from HTTP_PROXY/HTTPS_PROXY/NO_PROXY-style
  * settings, and parses that URL into a host, a port and a Basic authorization value.
  * ProxyFromSettings picks the proxy by scheme and bypasses it for loopback hosts and for hosts
- * that match NO_PROXY. MatchesNoProxy reads the comma-separated NO_PROXY entries through
- * SplitPort, InCidr and ParseIp. ParseProxyURL then turns the chosen string into a ProxyEndpoint.
+ * that match NO_PROXY. ParseNoProxy reads the comma-separated NO_PROXY entries once, through
+ * SplitPort, ParsePrefixLength and ParseIp, and MatchesNoProxy checks each request against the
+ * result. ParseProxyURL then turns the chosen string into a ProxyEndpoint.
  */
 #include "net/proxy.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// One NO_PROXY entry in parsed form.
+struct NoProxyEntry {
+  enum class Kind {
+    kAnyHost,     // "*"
+    kNetwork,     // "10.0.0.0/8": the IP hosts in the range
+    kAddress,     // "10.0.0.1": the equal IP host
+    kSubdomains,  // ".example.com": the names that end in `name`
+    kDomain,      // "example.com": that name and its subdomains
+  };
+
+  Kind kind = Kind::kAnyHost;
+  uint16_t port = 0;    // 0 matches every port
+  std::string name;     // for kSubdomains (with the leading dot) and kDomain
+  ip::address address;  // for kNetwork and kAddress
+  int bits = 0;         // for kNetwork: the prefix length
+};
 
 // One pair of surrounding brackets is stripped so that "[::1]" parses; host names give nullopt.
 std::optional<ip::address> ParseIp(std::string_view text) {
@@ -56,36 +74,40 @@
   return true;
 }
 
-bool InCidr(const ip::address& address, std::string_view cidr) {
-  auto slash = cidr.find('/');
-  auto network = ParseIp(cidr.substr(0, slash));
-  if (!network) return false;
+// Reads the prefix length of a CIDR range. A non-digit or a value over `max_bits` gives nullopt;
+// an empty text reads as 0.
+std::optional<int> ParsePrefixLength(std::string_view text, int max_bits) {
   int bits = 0;
-  for (char c : cidr.substr(slash + 1)) {
-    // Digits are rejected once the value passes 128, before the next multiply, so a long digit run
-    // cannot overflow.
-    if (c < '0' || c > '9' || bits > 128) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
-  }
+    // Checked after every digit, so a long digit run cannot overflow.
+    if (bits > max_bits) return std::nullopt;
+  }
+  return bits;
+}
+
+bool InNetwork(const ip::address& address, const ip::address& network, int bits) {
   // The families must match, so an IPv4 address never matches an IPv6 network.
-  if (network->is_v4() && address.is_v4()) {
-    return bits <= 32 && SamePrefix(network->to_v4().to_bytes(), address.to_v4().to_bytes(), bits);
-  }
-  if (network->is_v6() && address.is_v6()) {
-    return bits <= 128 && SamePrefix(network->to_v6().to_bytes(), address.to_v6().to_bytes(), bits);
+  if (network.is_v4() && address.is_v4()) {
+    return SamePrefix(network.to_v4().to_bytes(), address.to_v4().to_bytes(), bits);
+  }
+  if (network.is_v6() && address.is_v6()) {
+    return SamePrefix(network.to_v6().to_bytes(), address.to_v6().to_bytes(), bits);
   }
   return false;
 }
 
-// Splits "name:port" (or "[v6]:port"); a missing port is 0.
+// Splits "name:port" (or "[v6]:port"); a missing port is 0. The "length:port" after the slash of a
+// CIDR entry is split the same way.
 std::pair<std::string_view, uint16_t> SplitPort(std::string_view entry) {
   auto colon = entry.rfind(':');
   if (colon == std::string_view::npos) return {entry, 0};
   // A bare IPv6 address has more than one colon and no brackets: no port.
   if (entry.find(':') != colon && entry.front() != '[') return {entry, 0};
   // A non-digit or an over-range port makes the whole entry a name with port 0. Examples:
-  // "example.com:8080" gives ("example.com", 8080), "[::1]:443" gives ("::1", 443), and "::1"
-  // gives ("::1", 0).
+  // "example.com:8080" gives ("example.com", 8080), "[::1]:443" gives ("::1", 443), "::1" gives
+  // ("::1", 0), and "8:8080", from "10.0.0.0/8:8080", gives ("8", 8080).
   unsigned port = 0;
   for (char c : entry.substr(colon + 1)) {
     if (c < '0' || c > '9' || port > 65535) return {entry, 0};
@@ -105,37 +127,88 @@
          EqualFold(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Returns true on the first entry that matches. Entries are trimmed and empty ones are skipped. A
-// CIDR entry only matches IP hosts, and an entry with a port only matches that port.
-bool MatchesNoProxy(std::string_view no_proxy, std::string_view host, uint16_t port) {
-  auto address = ParseIp(host);
+// Reads one trimmed entry; nullopt when it is malformed or names no host, so that it matches
+// nothing.
+std::optional<NoProxyEntry> ParseNoProxyEntry(std::string_view text) {
+  NoProxyEntry entry;
+  auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    // Only the part after the slash can hold the port, so the colons of an IPv6 network are not
+    // mistaken for one: "2001:db8::/32:443" is the network 2001:db8::/32 on port 443.
+    auto [length, port] = SplitPort(text.substr(slash + 1));
+    auto network = ParseIp(text.substr(0, slash));
+    if (!network) return std::nullopt;
+    auto bits = ParsePrefixLength(length, network->is_v4() ? 32 : 128);
+    if (!bits) return std::nullopt;
+    entry.kind = NoProxyEntry::Kind::kNetwork;
+    entry.port = port;
+    entry.address = *network;
+    entry.bits = *bits;
+    return entry;
+  }
+  auto [name, port] = SplitPort(text);
+  // ":8080" has a port but no host.
+  if (name.empty()) return std::nullopt;
+  entry.port = port;
+  if (name == "*") {
+    entry.kind = NoProxyEntry::Kind::kAnyHost;
+  } else if (auto address = ParseIp(name)) {
+    entry.kind = NoProxyEntry::Kind::kAddress;
+    entry.address = *address;
+  } else {
+    entry.kind = name.front() == '.' ? NoProxyEntry::Kind::kSubdomains
+                                     : NoProxyEntry::Kind::kDomain;
+    entry.name = std::string(name);
+  }
+  return entry;
+}
+
+// Reads the comma-separated list. Entries are trimmed; empty and malformed ones are skipped.
+std::vector<NoProxyEntry> ParseNoProxy(std::string_view no_proxy) {
+  std::vector<NoProxyEntry> entries;
   while (!no_proxy.empty()) {
     auto comma = no_proxy.find(',');
-    auto entry = TrimBlanks(no_proxy.substr(0, comma));
+    auto text = TrimBlanks(no_proxy.substr(0, comma));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string_view::npos) {
-      if (address && InCidr(*address, entry)) return true;
-      continue;
-    }
-    auto [name, entry_port] = SplitPort(entry);
-    if (entry_port != 0 && entry_port != port) continue;
-    // IP entries match only an equal IP host, never a name.
-    if (auto entry_address = ParseIp(name)) {
-      if (address && *address == *entry_address) return true;
-      continue;
-    }
-    if (address) continue;
+    if (text.empty()) continue;
+    if (auto entry = ParseNoProxyEntry(text)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// `address` is `host` as an IP address, or nullopt when the host is a name.
+bool MatchesEntry(const NoProxyEntry& entry, std::string_view host,
+                  const std::optional<ip::address>& address, uint16_t port) {
+  // An entry of any kind with a port only matches that port.
+  if (entry.port != 0 && entry.port != port) return false;
+  const std::string& name = entry.name;
+  switch (entry.kind) {
+    case NoProxyEntry::Kind::kAnyHost:
+      return true;
+    // IP entries match only IP hosts, and name entries only names.
+    case NoProxyEntry::Kind::kNetwork:
+      return address && InNetwork(*address, entry.address, entry.bits);
+    case NoProxyEntry::Kind::kAddress:
+      return address && *address == entry.address;
     // A leading dot matches by suffix alone, so ".example.com" matches "a.example.com" but not
     // "example.com". Without the dot the host must be equal or end in "." plus the name, so
     // "example.com" matches "a.example.com" but not "badexample.com".
-    if (name.front() == '.') {
-      if (HasSuffixFold(host, name)) return true;
-    } else if (EqualFold(host, name) || (host.size() > name.size() && HasSuffixFold(host, name) &&
-                                         host[host.size() - name.size() - 1] == '.')) {
-      return true;
-    }
+    case NoProxyEntry::Kind::kSubdomains:
+      return !address && HasSuffixFold(host, name);
+    case NoProxyEntry::Kind::kDomain:
+      return !address &&
+             (EqualFold(host, name) || (host.size() > name.size() && HasSuffixFold(host, name) &&
+                                        host[host.size() - name.size() - 1] == '.'));
+  }
+  return false;
+}
+
+// Returns true on the first entry that matches.
+bool MatchesNoProxy(const std::vector<NoProxyEntry>& entries, std::string_view host,
+                    uint16_t port) {
+  auto address = ParseIp(host);
+  for (const NoProxyEntry& entry : entries) {
+    if (MatchesEntry(entry, host, address, port)) return true;
   }
   return false;
 }
@@ -160,11 +233,13 @@
 }
 
 ProxyFunc ProxyFromSettings(ProxySettings settings) {
-  return [settings = std::move(settings)](std::string_view scheme, std::string_view host,
-                                          uint16_t port) -> std::string {
+  // Read here, before `settings` is moved away, and not again for each connection.
+  auto entries = ParseNoProxy(settings.no_proxy);
+  return [settings = std::move(settings), entries = std::move(entries)](
+             std::string_view scheme, std::string_view host, uint16_t port) -> std::string {
     if (IsLoopback(host)) return "";
     const std::string& proxy = scheme == "https" ? settings.https_proxy : settings.http_proxy;
-    if (proxy.empty() || MatchesNoProxy(settings.no_proxy, host, port)) return "";
+    if (proxy.empty() || MatchesNoProxy(entries, host, port)) return "";
     if (proxy.find("://") == std::string::npos) return "http://" + proxy;
     return proxy;
   };
